The benchmarks time turning a kept picture by 3 degrees in two ways: every row into one whole-picture buffer, or each row into a row of scratch. They also time rendering a frame from an unturned picture. Nothing times the two steps together, so the numbers cannot show whether keeping the turned picture or turning rows as the frame reads them is cheaper overall. We need both routes timed from the kept picture to the 320 x 200 frame, at a small and a large angle, unzoomed and zoomed in, at one thread and the default. Existing benchmark names and workloads must stay.

The two turn benchmarks answer only half of a question. `BM_TurnKeptRows3Degrees2000x1500` turns every output row into one large vector, and the scratch case turns every output row into a per-thread row and discards it. The comment on the scratch case says it stands for a reader that turns a row where it reads it, but nothing downstream reads that row. The comparison therefore shows the cost of writing to a large buffer rather than a small one, and says nothing about the frame that the turned picture is made for.

The frame benchmarks have the opposite gap. They call `resample_frame` on a picture that is already in memory and unturned, with the rectangle written as literals such as `{0, 250, 4000, 2750}`. Adding a turn time to a frame time does not give the combined cost either, because the two routes do different amounts of turning. A kept turn does every row and every column, while a frame that pulls its rows asks only for those its filter weights reach.

That difference is large for realistic framing. A 2000 x 1500 picture turned by 3 degrees has a bounding box of about 2076 x 1603 pixels. The largest centred 320 x 200 shape in it is about 2076 x 1297, so roughly 300 rows are turned and never shown. At 30 degrees the box is about 2482 x 2299 and the shape about 2482 x 1551, which leaves nearly 750 rows unused. Zoomed in four times at 3 degrees, the frame covers about 519 x 324 pixels, close to five percent of the turned picture, plus the reach of the Lanczos kernel around it.

Against that, the pulling route may do some work twice. `resample_frame` probably works in bands of output rows like the general resampler, and the source rows that two neighbouring bands share may then be turned once for each band. How much this costs against the wasted rows of the other route is exactly what cannot be settled by reasoning, so it is worth measuring.

The library already has the right interface for the pulling route. `resample_frame` takes a `SourceView`, which can wrap a `RowSource` whose `read` fills pixels `[x0, x1)` of row `y`. `turn_kept_row` takes the same row, the same column range and a destination pointer. A small `TurnedRows` class that holds the kept picture and its `Turn` and forwards `read` to `turn_kept_row` is therefore enough, and it passes the requested column range through, so narrow segments stay cheap.

I considered writing the combined cases with their own lambdas and leaving the existing turn cases alone. That would leave three or four copies of the same `turn_kept_row` call with its long argument list, and the isolated and combined numbers could drift apart unnoticed. Instead the 3 degree cases go through `TurnedRows` too. `read_all` runs the same `tbb::parallel_for` over the rows with the same offsets into the buffer, and the scratch case still takes `scratch.local()` for each row. The class is `final` and the calls are made on the concrete type, so the compiler can resolve `read` statically; even a virtual call once a row would be negligible beside a row of about 2076 bicubic pixels.

The frame needs one framing rule for all cases, since a turned picture's size depends on the angle and cannot sensibly be a literal. `fill_frame` takes the smaller of width over 320 and height over 200 as the scale, divides it by the zoom, and centres the resulting rectangle. The output size, the Lanczos filter and the black fill live there as well, so every frame case renders under the same conditions.

The unturned frame cases must keep their workload, so I check the rule against their literals. For 4000 x 3000 the ratios are 12.5 and 15, the scale is 12.5, the shape is 4000 x 2500, and the rectangle comes out as `{0, 250, 4000, 2750}`. For 2000 x 1500 the ratios are 6.25 and 7.5, the shape is 2000 x 1250, and the rectangle is `{0, 125, 2000, 1375}`. All of these values are exact in a double, so both cases pass `resample_frame` the same arguments as today. The few divisions now inside the timed loop are nothing next to a resample.

The two new cases differ only in the route. `BM_FrameOfKeptTurn2000x1500` allocates the turned picture before the loop, then on each iteration turns every row into it and renders the frame from it. Allocating outside the loop is deliberate, because the existing kept case describes a step that turns into the last step's memory; allocating on each iteration would charge that route for page mapping it does not normally pay. `BM_FrameOfTurnedRows2000x1500` hands `rows.view()` to the same `fill_frame` and keeps no turned picture at all.

The arguments are threads, degrees and zoom. Threads has to come first because `bench_threads` reads `state.range(0)`, and 0 there still means the machine's default. Angles of 3 and 30 cover a straightening correction and a strong turn, where an output row crosses many more source rows. Zooms of 1 and 4 cover a frame that uses most of the turned picture and one that uses a small part of it. The product is eight runs for each route. I name the arguments because three bare numbers after a benchmark name are hard to read.

There are limits to keep in mind. `turn_kept_row` is the kept-picture form of the general turn, so `TurnedRows` must not be given a multiple of 90 degrees; its comment says so, and neither 3 nor 30 is one. The class keeps a reference to the picture, so the picture has to outlive it, and in each benchmark `src` is declared first. `read` changes no state, so the pool threads inside the resample can call it at the same time.

Rounding deserves a glance as well. For a turned picture the rectangle's far edge may land a tiny fraction beyond the picture's width. `Rect` explicitly permits edges outside the picture, and only output pixels whose centres fall outside take the fill, so this does not change what is measured.

No benchmark asserts anything, so the things to pin down are simple equalities. For the same angle and zoom, the frame from the kept turn and the frame from the pulled rows should hold the same floats, because `RowSource` promises the floats a kept picture would hold. The two unturned frame cases should keep the rectangles worked out above. Existing benchmark names and the pixel counts given to `SetItemsProcessed` also stay the same, so saved results for those cases remain comparable.

@@ -2,6 +2,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/convert/lanes/parallel_rows.h"
 #include "core/convert/colour/resample.h"
 #include "core/convert/colour/rotate.h"
+#include "core/convert/colour/source_view.h"
 #include "core/convert/colour/srgb_lanes.h"
 #include "core/convert/colour/tone.h"
 #include "bench_threads.h"
@@ -31,14 +33,50 @@
     return img;
 }
 
+// The largest 320 x 200 shape in the middle of the source, `zoom` times
+// closer, into 320 x 200 hires pixels.
+RgbImage fill_frame(const SourceView& source, double zoom = 1.0) {
+    constexpr size_t out_w = 320, out_h = 200;
+    const double in_w = double(source.width), in_h = double(source.height);
+    const double scale = std::min(in_w / double(out_w), in_h / double(out_h)) / zoom;
+    const double w = scale * double(out_w), h = scale * double(out_h);
+    const double x0 = (in_w - w) / 2.0, y0 = (in_h - h) / 2.0;
+    return resample_frame(source, {x0, y0, x0 + w, y0 + h}, out_w, out_h, Filter::lanczos, {0, 0, 0});
+}
+
+// A kept picture turned row by row where it is read. The angle is never a
+// whole number of quarter turns (turn_kept_row is the general turn), and
+// the picture outlives the rows.
+class TurnedRows final : public RowSource {
+public:
+    TurnedRows(const RgbImage& kept, double degrees)
+        : kept_(kept), turn_(plan_turn(kept.width, kept.height, degrees)) {}
+
+    [[nodiscard]] size_t width() const { return turn_.out_w; }
+    [[nodiscard]] size_t height() const { return turn_.out_h; }
+    [[nodiscard]] size_t pixel_count() const { return width() * height(); }
+    [[nodiscard]] SourceView view() const { return {*this, width(), height()}; }
+
+    void read(size_t y, size_t x0, size_t x1, float* out) const override {
+        turn_kept_row(kept_.pixels.data(), kept_.width, kept_.height, turn_, {0, 0, 0}, y, x0, x1, out);
+    }
+    // The whole turned picture into `out`, rows in parallel.
+    void read_all(float* out) const {
+        tbb::parallel_for(size_t(0), height(),
+                          [&](size_t y) { read(y, 0, width(), out + y * width() * 3); });
+    }
+
+private:
+    const RgbImage& kept_;
+    Turn turn_;
+};
+
 // The frame of a 4000 x 3000 photograph in a koala picture: 4000 x 2500 of
 // it into 320 x 200 hires pixels, straight from the full picture.
 void BM_ResampleFrameLanczos4000x2500(benchmark::State& state) {
     const RgbImage src = photo(4000, 3000);
     const auto limit = bench::bench_threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            resample_frame(src, {0, 250, 4000, 2750}, 320, 200, Filter::lanczos, {0, 0, 0}));
+    for (auto _ : state) benchmark::DoNotOptimize(fill_frame(src));
 }
 BENCHMARK(BM_ResampleFrameLanczos4000x2500)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -47,9 +85,7 @@
 void BM_ResampleFrameLanczosPrescaled2x(benchmark::State& state) {
     const RgbImage src = photo(2000, 1500);
     const auto limit = bench::bench_threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            resample_frame(src, {0, 125, 2000, 1375}, 320, 200, Filter::lanczos, {0, 0, 0}));
+    for (auto _ : state) benchmark::DoNotOptimize(fill_frame(src));
 }
 BENCHMARK(BM_ResampleFrameLanczosPrescaled2x)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -77,17 +113,14 @@
 // step turns into the last step's memory.
 void BM_TurnKeptRows3Degrees2000x1500(benchmark::State& state) {
     const RgbImage src = photo(2000, 1500);
-    const Turn turn = plan_turn(src.width, src.height, 3.0);
-    std::vector<float> out(turn.out_w * turn.out_h * 3);
-    const auto limit = bench::bench_threads(state);
-    for (auto _ : state) {
-        tbb::parallel_for(size_t(0), turn.out_h, [&](size_t y) {
-            turn_kept_row(src.pixels.data(), src.width, src.height, turn, {0, 0, 0}, y, 0, turn.out_w,
-                          out.data() + y * turn.out_w * 3);
-        });
+    const TurnedRows rows(src, 3.0);
+    std::vector<float> out(rows.pixel_count() * 3);
+    const auto limit = bench::bench_threads(state);
+    for (auto _ : state) {
+        rows.read_all(out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * turn.out_w * turn.out_h));
+    state.SetItemsProcessed(int64_t(state.iterations() * rows.pixel_count()));
 }
 BENCHMARK(BM_TurnKeptRows3Degrees2000x1500)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -96,20 +129,50 @@
 // turns a row where it reads it, instead of into the whole picture's memory.
 void BM_TurnKeptRowsIntoScratch3Degrees2000x1500(benchmark::State& state) {
     const RgbImage src = photo(2000, 1500);
-    const Turn turn = plan_turn(src.width, src.height, 3.0);
-    const auto limit = bench::bench_threads(state);
-    PerThread<std::vector<float>> scratch([&] { return std::vector<float>(turn.out_w * 3); });
-    for (auto _ : state) {
-        tbb::parallel_for(size_t(0), turn.out_h, [&](size_t y) {
+    const TurnedRows rows(src, 3.0);
+    const auto limit = bench::bench_threads(state);
+    PerThread<std::vector<float>> scratch([&] { return std::vector<float>(rows.width() * 3); });
+    for (auto _ : state) {
+        tbb::parallel_for(size_t(0), rows.height(), [&](size_t y) {
             float* row = scratch.local().data();
-            turn_kept_row(src.pixels.data(), src.width, src.height, turn, {0, 0, 0}, y, 0, turn.out_w, row);
+            rows.read(y, 0, rows.width(), row);
             benchmark::DoNotOptimize(row);
         });
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * turn.out_w * turn.out_h));
+    state.SetItemsProcessed(int64_t(state.iterations() * rows.pixel_count()));
 }
 BENCHMARK(BM_TurnKeptRowsIntoScratch3Degrees2000x1500)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A Rotate step from the kept picture to its frame: every row turned into
+// the same buffer, then the frame from that buffer, however small a part of
+// it the frame shows.
+void BM_FrameOfKeptTurn2000x1500(benchmark::State& state) {
+    const RgbImage src = photo(2000, 1500);
+    const TurnedRows rows(src, double(state.range(1)));
+    RgbImage turned = RgbImage::filled(rows.width(), rows.height());
+    const auto limit = bench::bench_threads(state);
+    for (auto _ : state) {
+        rows.read_all(turned.pixels.data());
+        benchmark::DoNotOptimize(fill_frame(turned, double(state.range(2))));
+    }
+}
+BENCHMARK(BM_FrameOfKeptTurn2000x1500)
+    ->ArgNames({"threads", "degrees", "zoom"})->ArgsProduct({{1, 0}, {3, 30}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same frame with no turned picture kept: the resample has the row
+// segments it reads turned as it asks for them.
+void BM_FrameOfTurnedRows2000x1500(benchmark::State& state) {
+    const RgbImage src = photo(2000, 1500);
+    const TurnedRows rows(src, double(state.range(1)));
+    const auto limit = bench::bench_threads(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fill_frame(rows.view(), double(state.range(2))));
+}
+BENCHMARK(BM_FrameOfTurnedRows2000x1500)
+    ->ArgNames({"threads", "degrees", "zoom"})->ArgsProduct({{1, 0}, {3, 30}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A row of a turned or shrunk source as the frame's resample decodes it:
 // fractions from 0 to 255, nearly all different, 2000 pixels of three
